Tidy the Results page so that repeated steps are written once. Today each labelled text field is built in one place and tied to its label further down. The rule for turning a check box into a stored number, and back, is spelled out separately for the report and the summary. The file picker asks the dialog for its selection twice to return one path. A later change to any of these could easily reach one copy and miss the other. Layout, tab order, mnemonics, stored values and the picker's results must stay exactly as they are.

The page works today, so this is about how its rules are written down. Three small things are each expressed more than once: how a labelled edit is assembled, how a check box maps to an integer field, and how the default chooser reads the dialog's selection. None of them gives a wrong result now, but each copy has to be kept in step by hand.

The labelled edits are the clearest case. CreateControls makes schemeLabel and m_schemeName, then browserLabel and m_browserFile, then the browse button, and only after connecting that button does it call setBuddy on the two labels. The buddy is what makes the mnemonic in "Report S&cheme" or "&Browser Location" move focus to the edit. Whoever adds a third row must remember a step that sits well away from the creation of the controls, and forgetting it produces no compile error, only a mnemonic that does not reach its edit.

I put the whole row into a local lambda, addLabeledEdit, which creates the label, creates the edit, sets the buddy and returns the edit. It also holds what the two rows share: the label starts at 7, and the edit starts at 67 with a width of 112 and a height of 14. What differs stays at the call: the text, the label's vertical position, width and height, the control id and the edit's vertical position. The scheme row passes 40, 55, 8 and 38, and the browser row passes 59, 60, 11 and 58, so the rectangles handed to AddLabel and AddEdit are the present ones.

A lambda suits this better than a free function, because AddLabel and AddEdit are protected members of the base page and a function outside the class could not call them. A new member function would have to be declared in the header, which is more than one page with two rows needs. Creation order matters, since the base class treats it as the tab order. The lambda makes the label before its edit, and the calls run scheme first and browser second, ahead of the button, so the sequence is unchanged. The buddy is now set a little earlier, but the edit already exists at that moment, which is all setBuddy needs.

For the check boxes, Load writes the comparison with 0 twice and Save writes the conversion to 1 or 0 twice. I move them into two file-local functions, ShowFlag and ReadFlag, placed next to each other so that both directions of the rule can be read together. They touch only a QCheckBox and an std::int32_t, so they need no access to the page. I considered one table binding every control to its field, but with two flags and two texts the machinery would be longer than the code it replaces.

The two directions are deliberately not exact inverses, and that must survive. Take a page given CreateSummary as 5 and PrintReport as 0. At present Load checks the first box because 5 is not 0 and leaves the second clear, and Save then stores 1 and 0. With the helpers, ShowFlag makes the same comparison and ReadFlag returns the same 1 and 0. So a nonzero value other than 1 is still normalised once the page is loaded and saved, and the comments on the helpers state each half of the rule.

In DefaultFileChooser, the condition joins a rejected dialog with an empty selection, and the accepted path then calls selectedFiles again to fetch the first entry. I read the list once into selected, using an empty QStringList when exec does not return Accepted, so one isEmpty check covers both ways of getting nothing. The conditional evaluates exec first and calls selectedFiles only after acceptance, as the short-circuit does now.

For example, if the user accepts with "/usr/bin/viewer" selected, the present code queries the dialog twice and returns that path, while the new code queries it once and returns the same path. If the user cancels, both return std::nullopt. The list is a named local, so the reference from constFirst is still valid when the string is copied into the returned optional.

A test should pin what a careless version of this could break. It can find the edits by the names built from kSchemeName and kBrowserFile, and check that each is the buddy of the label with the matching text. It should also check that TabStops lists the controls in the same order, and that a flag of 5 shows as checked and saves as 1 while 0 stays 0. The default chooser runs a modal dialog, so it is harder to cover automatically, and I would check accepting and cancelling by hand.

@@ -16,15 +16,31 @@
 
 namespace settings {
 
+namespace {
+
+// Shows a flag field in its check box: any value but 0 is checked.
+void ShowFlag(QCheckBox* box, std::int32_t flag) {
+    box->setChecked(flag != 0);
+}
+
+// Reads a check box as a flag field: 1 when checked, 0 when not.
+std::int32_t ReadFlag(const QCheckBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 FileChooser DefaultFileChooser() {
     return [](QWidget* owner, const QString& initialFile) -> std::optional<QString> {
         QFileDialog dialog(owner, QStringLiteral("Open"));
         SetUpProgramDialog(dialog, initialFile);
         // Cancelling, or accepting with no file selected, gives nothing, so the caller keeps its
         // value.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList selected =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (selected.isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return selected.constFirst();
     };
 }
 
@@ -34,32 +50,37 @@
     m_printReport = AddCheckBox(kPrintReport, QStringLiteral("Print &Report"), u, 7, 7, 56, 10);
     m_createSummary =
         AddCheckBox(kCreateSummary, QStringLiteral("Create &Summary File"), u, 7, 23, 89, 10);
-    QLabel* schemeLabel = AddLabel(QStringLiteral("Report S&cheme"), u, 7, 40, 55, 8);
-    m_schemeName = AddEdit(kSchemeName, u, 67, 38, 112, 14);
-    QLabel* browserLabel = AddLabel(QStringLiteral("&Browser Location"), u, 7, 59, 60, 11);
-    m_browserFile = AddEdit(kBrowserFile, u, 67, 58, 112, 14);
+    // One row: a label and, to its right, the edit that the label's mnemonic focuses. The rows
+    // share their columns and the size of the edit.
+    const auto addLabeledEdit = [this, &u](const QString& text, int labelY, int labelWidth,
+                                           int labelHeight, int id, int editY) {
+        QLabel* label = AddLabel(text, u, 7, labelY, labelWidth, labelHeight);
+        QLineEdit* edit = AddEdit(id, u, 67, editY, 112, 14);
+        label->setBuddy(edit);
+        return edit;
+    };
+    m_schemeName = addLabeledEdit(QStringLiteral("Report S&cheme"), 40, 55, 8, kSchemeName, 38);
+    m_browserFile =
+        addLabeledEdit(QStringLiteral("&Browser Location"), 59, 60, 11, kBrowserFile, 58);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(ControlName(kBrowse));
     // Enter on the focused button presses it; elsewhere on the page Enter is OK.
     browse->setAutoDefault(true);
     Place(browse, u, 181, 58, 25, 14);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-
-    schemeLabel->setBuddy(m_schemeName);
-    browserLabel->setBuddy(m_browserFile);
 }
 
 void CBatchParamsPage4::Load() {
     m_browserFile->setText(ToText(BrowserFile));
-    m_createSummary->setChecked(CreateSummary != 0);
-    m_printReport->setChecked(PrintReport != 0);
+    ShowFlag(m_createSummary, CreateSummary);
+    ShowFlag(m_printReport, PrintReport);
     m_schemeName->setText(ToText(SchemeName));
 }
 
 std::optional<ExchangeFailure> CBatchParamsPage4::Save() {
     BrowserFile = FromText(m_browserFile->text());
-    CreateSummary = m_createSummary->isChecked() ? 1 : 0;
-    PrintReport = m_printReport->isChecked() ? 1 : 0;
+    CreateSummary = ReadFlag(m_createSummary);
+    PrintReport = ReadFlag(m_printReport);
     SchemeName = FromText(m_schemeName->text());
     return std::nullopt;
 }
